Packing and unpacking a backup handles files in blocks of at most 16384 source bytes. For each compressed or inflated block, the code sets up a complete zlib stream and tears it down again. Our per-thread buffer store spares most heap calls, but the setup itself is still repeated for every small block. A large backup pays for it thousands of times. Please make that cost occur once per thread for as long as the compression level stays the same. Stored bytes, block lengths, results on damaged data and the ability to handle blocks side by side must not change.

The hot path here is `encodeBlock` on the way into a backup and `decodeBlock` on the way out. `encodeBlock` is called once per block and `decodeBlock` once per compressed block, and a block covers at most 16384 source bytes, so a file of 1 GiB means 65536 calls on the way in and up to as many on the way out. Anything either function does besides moving data through zlib is multiplied by that count.

At present each call declares a fresh `z_stream`, points `zalloc` and `zfree` at our own functions, and runs `deflateInit` or `inflateInit`. At the end it runs `deflateEnd` or `inflateEnd`. `ZlibMemory` softens this: it keeps up to 16 chunks per thread and hands one back when the size matches exactly, so after the first block the heap is mostly left alone. What it cannot soften is the work around the allocations. zlib still requests every buffer, each request searches `free_`, and the stream state is built from nothing. Depending on the zlib version, the setup probably also clears buffers that the next block does not need cleared.

zlib has a direct answer to this. `deflateReset` is documented as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the internal state, and `inflateReset` is its counterpart for inflating. So I want each thread to own one deflating and one inflating stream, and to reset the stream between blocks instead of rebuilding it.

The alternative suggested by the existing code is to tune `ZlibMemory`, for example with fixed slots instead of a search. That only trims the cheaper half of the problem, because the init calls would remain. Once the streams themselves live as long as the thread, their buffers are requested once, and a recycling allocator has nothing left to recycle. I therefore replace `ZlibMemory`, `zlibAlloc` and `zlibFree` altogether and let zlib use its default allocator. A zeroed `z_stream` selects that allocator, because null `zalloc` and `zfree` mean exactly this. The `<cstdlib>` include was there for `std::malloc` and `std::free`, so it goes as well.

The replacement is a small class, `ZlibStreams`, with two accessors and one `thread_local` instance. `deflater(level)` and `inflater()` each return a stream ready for a new block, or null when zlib reports an error. `encodeBlock` and `decodeBlock` turn null into `false`, which is what a failed init gives today. They bind a reference named `stream`, so the lines that set `next_in`, `avail_in`, `next_out` and the rest stay as they are. Those assignments also overwrite the pointers left from the previous block, so no stale address is ever read.

The compression level needs care, because it is fixed when a deflating stream is initialised and a reset keeps it. If `deflater` ignored the argument, a block at level 9 following one at level 1 would silently be compressed at level 1. I remember the level in `level_` and build a new stream when it differs. `deflateParams` could switch an existing stream, but its behaviour around already started streams has more conditions to reason about, and an operation probably uses one level throughout, so the rebuild should be rare. Levels -1 and 6 count as different here even though zlib treats -1 as its default; the only cost is one extra setup.

Another case is a stream abandoned halfway. A full block at `LevelNone` does not fit in the output space and is kept raw with length -16384, which leaves zlib holding output it could not deliver. Today `deflateEnd` throws that away. In the new code the next call does so through `deflateReset`, which discards the old stream's progress and pending output whatever state it is in. The same holds for inflating after damaged data: `inflateReset` clears the error state, so one bad block does not spoil the next one on that thread.

To follow this with values, take a thread that encodes 16384 bytes at level 0 and then 100 bytes at level 0. Under the present lines the first call initialises a stream, gives length -16384 and ends the stream. The second call initialises another and gives 111: two bytes of zlib header, five of stored-block header, the 100 data bytes and four of checksum. Under the new lines the first call finds `deflating_` false, initialises the stream and gives -16384. The second finds level 0 in `level_`, resets the stream and again gives 111. The results match, but the second call no longer sets anything up.

If the next block on that thread asks for level 9, `deflater` sees that 9 differs from 0, ends the old stream, initialises a new one and stores 9. If an init fails, for instance because the level is outside zlib's range, `deflating_` becomes false. The following call then starts from a zeroed `z_stream` and neither resets nor ends something that was never set up.

Thread safety rests on the same argument as before. Each thread reaches only its own `zlibStreams`, so no lock is needed and blocks can still be worked on side by side. The streams are released by the destructor when the thread ends. Memory held between blocks should be about what the chunk store kept, since it too held on to zlib's buffers until the thread finished. The file's opening comment says that zlib's buffers are kept per thread; I change that word to streams, since that is now what is kept.

Tests should pin down independence from history on a single thread. Encoding a block after a raw fallback, or after a block at another level, should give byte for byte what the same block gives on a newly started thread. Decoding a good block directly after a truncated or corrupted one should succeed, with the right `produced` count and contents. A call with an invalid level should return false, and a valid call after it should work.

None of this touches the format. Lengths, their sign and the compressed bytes come from the same zlib calls on an equivalent stream, and `decodeBlock` still accepts only exactly one complete stream with no input left over. I have not measured the gain. It should matter most at the fast levels and when restoring, where the actual work per block is smallest compared with the setup.

@@ -2,7 +2,7 @@
  * Packs blocks of data into their stored form and back, and supplies the time stamps, volume
  * names, worker threads and disk access needed around that. The sign of a block's length tells
  * compressed from raw data. Encoding and decoding share nothing between threads, since zlib's
- * buffers are kept per thread, so blocks can be handled side by side as BlockWorkers jobs. The
+ * streams are kept per thread, so blocks can be handled side by side as BlockWorkers jobs. The
  * disk classes report failure by null or false and leave the error code to their caller.
  */
 #include "shell/BackupFormat.h"
@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <condition_variable>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -107,54 +106,41 @@
 
 namespace {
 
-// zlib asks for the same few buffers for every block. Each thread keeps the ones it was given
-// back, so that blocks compressed side by side neither queue for the heap nor fault in fresh
-// pages for every block.
-class ZlibMemory {
+// Setting up a zlib stream costs several buffers and their preparation. Each thread keeps one
+// stream per direction and only resets it between blocks, which yields the same bytes as a new
+// stream. A reset also drops whatever the last block left behind, be it unfinished or damaged.
+class ZlibStreams {
  public:
-  ~ZlibMemory() {
-    for (void *chunk : free_) std::free(chunk);
-  }
-  // Reuses a kept chunk only if its size matches exactly. The size stands in the header before the
-  // address zlib sees, and the last entry fills the gap, as order does not matter. Null on a
-  // failed malloc makes zlib report an error.
-  void *take(size_t bytes) {
-    for (size_t i = 0; i < free_.size(); ++i) {
-      if (sizeOf(free_[i]) == bytes) {
-        void *chunk = free_[i];
-        free_[i] = free_.back();
-        free_.pop_back();
-        return static_cast<char *>(chunk) + header;
-      }
-    }
-    void *chunk = std::malloc(bytes + header);
-    if (!chunk) return nullptr;
-    *static_cast<size_t *>(chunk) = bytes;
-    return static_cast<char *>(chunk) + header;
-  }
-  // Steps back over the header to the chunk malloc returned; beyond 16 kept chunks it is freed at
-  // once, which bounds each thread's store.
-  void give(void *address) {
-    void *chunk = static_cast<char *>(address) - header;
-    if (free_.size() < 16)
-      free_.push_back(chunk);
-    else
-      std::free(chunk);
+  ~ZlibStreams() {
+    if (deflating_) deflateEnd(&deflater_);
+    if (inflating_) inflateEnd(&inflater_);
+  }
+  // Ready for a new block, or null on a zlib error. A reset keeps the level, so another level
+  // takes a new stream.
+  z_stream *deflater(int level) {
+    if (deflating_ && level == level_)
+      return deflateReset(&deflater_) == Z_OK ? &deflater_ : nullptr;
+    if (deflating_) deflateEnd(&deflater_);
+    deflater_ = z_stream{};
+    deflating_ = deflateInit(&deflater_, level) == Z_OK;
+    level_ = level;
+    return deflating_ ? &deflater_ : nullptr;
+  }
+  z_stream *inflater() {
+    if (inflating_) return inflateReset(&inflater_) == Z_OK ? &inflater_ : nullptr;
+    inflater_ = z_stream{};
+    inflating_ = inflateInit(&inflater_) == Z_OK;
+    return inflating_ ? &inflater_ : nullptr;
   }
 
  private:
-  static constexpr size_t header = 16;  // keeps zlib's buffers aligned as malloc's are
-  static size_t sizeOf(void *chunk) { return *static_cast<size_t *>(chunk); }
-  std::vector<void *> free_;
+  z_stream deflater_{}, inflater_{};
+  bool deflating_ = false, inflating_ = false;  // whether the stream is set up
+  int level_ = 0;
 };
 
-// Each stream is opened and ended within one function call, so its buffers return to the thread
-// they came from and no lock is needed.
-thread_local ZlibMemory zlibMemory;
-
-// Widened before multiplying, so that the product is not cut to 32 bits.
-voidpf zlibAlloc(voidpf, uInt items, uInt size) { return zlibMemory.take(size_t(items) * size); }
-void zlibFree(voidpf, voidpf address) { zlibMemory.give(address); }
+// No stream is seen by a second thread, so no lock is needed.
+thread_local ZlibStreams zlibStreams;
 
 }  // namespace
 
@@ -162,10 +148,9 @@
 // block.data. A full block at LevelNone cannot fit with zlib's framing added, so it is kept raw
 // with length -16384.
 bool encodeBlock(const char *source, int sourceLength, int level, EncodedBlock &block) {
-  z_stream stream{};
-  stream.zalloc = zlibAlloc;
-  stream.zfree = zlibFree;
-  if (deflateInit(&stream, level) != Z_OK) return false;
+  z_stream *const ready = zlibStreams.deflater(level);
+  if (!ready) return false;
+  z_stream &stream = *ready;
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(source));
   stream.avail_in = uInt(sourceLength);
   stream.next_out = reinterpret_cast<Bytef *>(block.data);
@@ -182,8 +167,6 @@
   } else {
     ok = false;
   }
-  // Reached on failure too, so that zlib's buffers go back to the thread's store.
-  deflateEnd(&stream);
   return ok;
 }
 
@@ -192,10 +175,9 @@
 // be checked first.
 bool decodeBlock(const char *data, int length, char *out, int &produced) {
   produced = 0;
-  z_stream stream{};
-  stream.zalloc = zlibAlloc;
-  stream.zfree = zlibFree;
-  if (inflateInit(&stream) != Z_OK) return false;
+  z_stream *const ready = zlibStreams.inflater();
+  if (!ready) return false;
+  z_stream &stream = *ready;
   stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
   stream.avail_in = uInt(length);
   stream.next_out = reinterpret_cast<Bytef *>(out);
@@ -204,7 +186,6 @@
   // A block must be exactly one stream that fits: anything more or less is damage.
   const bool ok = rc == Z_STREAM_END && stream.avail_in == 0;
   produced = int(BlockSize - stream.avail_out);
-  inflateEnd(&stream);
   return ok;
 }
 
